A driver script can buy a prop by number, but in the hero shop it must know screen coordinates to press an arrow or the card's button. The same goes for a prop's picture and for the back and start buttons of either shop. Such scripts break when the layout moves. Please add `pagehero left|right`, `buyhero` (buys or upgrades the hero shown), `showprop N` and `leaveshop back|start`. They should press the real buttons, and `pagehero` should return with the page turned. A command whose button is not there should fail with a clear message. `buyprop` must behave as before.

The part can press only one kind of shop button by meaning. `buyprop` takes a number, asks the prop shop for that prop's buy button and taps its centre. The hero shop's arrows, its card button, the prop pictures and the back and start buttons have no such command, so a script reaches them through fixed points on the screen. Those points are a copy of the layout, and they go stale as soon as a button moves.

The shop headers already offer what is needed to find these buttons. `TWPropLayer` has `getPropButton` next to `getBuyButton`, and both shops publish tags for their menus and for the back and start items. `TWRoleSelectLayer` also publishes tags for its two arrows and for the menu on a card. `DriverParts.h` declares `findVisibleByTag` and `screenOnTop`. No other file has to change, because the missing piece is the step from these names to a press.

The simplest alternative is to call the callbacks directly, for instance `directionMenu_CallBack` or `adjustScrollView`. I reject it because it skips the touch path. A shortage alert or a lottery box covers the screen and blocks presses, and a direct call would go through anyway. The driver should do what a finger does, so the new commands find an item and tap it, just as `buyprop` does today.

The centre calculation in `buyprop` moves into a helper, `tapItem`, which all of these commands share. It takes half the content size in the item's own space and converts that to world space. A button of 80 by 40 is therefore still pressed at its local (40, 20). `tapAt` keeps its job of pressing and releasing at a world point.

`buyprop` and `showprop` differ only in which getter they use, so both go through `pressProp` with a pointer to the member function. The rule for the argument moves with it: one argument is read with `atoi`, and any other count gives 0. The one addition is a range check before the getter is called. The present comment says that `getBuyButton` gives null for a bad number, but the header promises nothing of the kind for `getPropButton`, so I do not want to rely on it.

Take `buyprop 7` with the prop shop up. Under the present lines `n` is 7, `getBuyButton` gives null, and the error is "expected: buyprop N with N in 1..6". Under the new lines the range check refuses 7 first, and the message is built from the command's name and `kProps`, which is 6, so the text is identical. With no prop shop up, both versions say "the prop shop is not up". `buyprop 2` taps the centre of the same button as before.

For tagged items I add `findMenuItem`, which looks for a visible menu and then for a visible item inside it. The two-step search matters because the tags are small numbers. The arrows are tagged 1 and 2, and a card's button carries its hero's number, so a search of the whole layer could meet the wrong node first. The result passes through `dynamic_cast` to `engine::MenuItem`, so a node that is not a button counts as no button.

`buyhero` takes no number because the hero shop shows one card at a time and that card has at most one button. It asks for `getCurrentRole`, takes that card and looks in the menu tagged `kTagButtonMenu`. Whether the press buys or upgrades is then the shop's decision. A hero at its maximum level has no button according to the header, so for hero 3 in that state the command fails with "the card of hero 3 has no button".

`pagehero` needs more than a tap. The page turn lasts `kPageTime`, 0.3 seconds, and a following `buyhero` would otherwise aim at a button that is still moving. The press and the release are a frame apart, so the button could slide from under the finger. The command therefore advances the clock by `kPageTime` and then runs one more frame, which covers an action that takes its first step without moving. At 60 frames a second that is 18 frames plus 1, after the ones the tap itself takes.

With hero 1 shown, `pagehero right` today is not a command of this part, so a script has to send a `swipe` with four coordinates or tap the arrow by position. Under the new lines it finds the item tagged `kTagRightArrow`, presses it and returns with hero 2's card in place. `pagehero left` from hero 1 reaches hero 8, since the shop wraps. `pagehero up` fails with "expected: pagehero left|right" and touches nothing.

`leaveshop` has to choose between two shops, and both can be on the main scene while one slides out and the other slides in. Preferring one of them by rule would be wrong in one of the two directions. `screenOnTop` gives the last named visible node in drawing order, and among siblings of equal z that is the one that arrived last. That is probably the arriving shop, which is the one a script means. If another named screen lies on top, the command refuses instead of tapping something covered.

I do not make `leaveshop` wait for what follows. The back button slides to another screen, start in the hero shop may first ask about a saved game, and start in the prop shop leads to the game scene after its own animation. These take different times, and a script may want to look at the state in between. The command ends with the tap's last frame, and the script waits as long as it needs.

A successful result means that the button was found and tapped, not that the purchase went through. That is already how `buyprop` works: with too few coins, the shop handles the press in its own way. A script checks the outcome in the dump, whose `roleSelect` and `props` members keep their form. It still has to be checked that no other driver part uses one of the four new names, because `addCommand` replaces a command of the same name.

A test should open the hero shop, page right and left, and read `hero` from the dump after each command without waiting in between. It should buy a hero with enough coins and see `owned` become true, then expect an error from `buyhero` on a card at its maximum level. In the prop shop, `showprop` should change the description and leave the stocks alone, while 0 and 7 are refused. `leaveshop` needs both words in both shops and a refusal when the main menu is up. The exact error texts of `buyprop` are worth pinning too, since its code moves.

@@ -1,4 +1,6 @@
-// The driver's part for the two shops: `swipe`, `buyprop` and `shop`, and the
+// The driver's part for the two shops: `swipe` and `shop`; `pagehero` and
+// `buyhero` in the hero shop; `showprop` and `buyprop` in the prop shop;
+// `leaveshop` for the back and start buttons of the shop on top; and the
 // dump members "roleSelect" (the hero card shown) and "props" (the five stocks,
 // the description and the lottery box's prize), each null while its screen is
 // not up.
@@ -12,6 +14,7 @@
 #include "ScriptDriver.h"
 #include "engine/Director.h"
 #include "engine/MenuItem.h"
+#include "engine/Node.h"
 #include "engine/Scene.h"
 #include "engine/TouchDispatcher.h"
 #include "frame/UserData.h"
@@ -53,6 +56,36 @@
   return shop && shop == findVisibleScreen("props") ? shop : nullptr;
 }
 
+// The item tagged `tag` in the menu tagged `menuTag` below `from`, else null; a hidden menu or
+// item gives null too. The menu is found first because item tags are small numbers (an arrow is 1
+// or 2, a card's button its hero's number) that other nodes of the layer may carry as well.
+engine::MenuItem* findMenuItem(engine::Node* from, int menuTag, int tag) {
+  engine::Node* menu = from ? findVisibleByTag(from, menuTag) : nullptr;
+  return menu ? dynamic_cast<engine::MenuItem*>(findVisibleByTag(menu, tag)) : nullptr;
+}
+
+// The buy or upgrade button of the card shown, null when the card has none.
+engine::MenuItem* heroButton(TWRoleSelectLayer* shop) {
+  const int hero = shop->getCurrentRole();
+  return findMenuItem(shop->getCard(hero), TWRoleSelectLayer::kTagButtonMenu, hero);
+}
+
+// The back or start button of the shop on top, else null. While one shop slides out and the other
+// in, both are up; the one drawn last is meant.
+engine::MenuItem* leaveButton(bool back) {
+  const std::string top = screenOnTop();
+  if (top == "roleSelect") {
+    return findMenuItem(
+        heroShop(), TWRoleSelectLayer::kTagMenu,
+        back ? TWRoleSelectLayer::kTagBackButton : TWRoleSelectLayer::kTagStartButton);
+  }
+  if (top == "props") {
+    return findMenuItem(propShop(), TWPropLayer::kTagMenu,
+                        back ? TWPropLayer::kTagBackButton : TWPropLayer::kTagStartButton);
+  }
+  return nullptr;
+}
+
 // p is in world coordinates. One frame runs between press and release, so the scene sees the touch
 // held for a frame, and another runs afterwards, so the effects of the release have begun before
 // the next script line.
@@ -62,6 +95,34 @@
   frame();
   touches->touchEnded(p);
   frame();
+}
+
+// Taps the middle of a button, as a finger would: whatever covers the button gets the touch.
+void tapItem(engine::MenuItem* item) {
+  const engine::Size s = item->getContentSize();
+  // The centre is computed in the button's own space and then converted: a button of 80 by 40 is
+  // pressed at its local (40, 20), wherever it stands on screen.
+  tapAt(item->convertToWorldSpace(engine::Vec2(0.5f * s.width, 0.5f * s.height)));
+}
+
+// One of the prop shop's getters for a prop's button: its picture or its buy button.
+using PropButton = engine::MenuItem* (TWPropLayer::*)(int) const;
+
+// Runs `command N`: taps the button that the getter gives for prop N.
+bool pressProp(const std::string& command, Args a, PropButton button, std::string& error) {
+  // A missing or extra argument counts as 0, as does text atoi cannot read; 0 is no prop.
+  const int n = a.size() == 1 ? std::atoi(a[0].c_str()) : 0;
+  TWPropLayer* shop = propShop();
+  const bool inRange = n >= 1 && n <= TWPropLayer::kProps;
+  engine::MenuItem* item = shop && inRange ? (shop->*button)(n) : nullptr;
+  if (!item) {
+    // A null button has two causes, and the shop pointer tells them apart for the message.
+    error = shop ? "expected: " + command + " N with N in 1.." + std::to_string(TWPropLayer::kProps)
+                 : "the prop shop is not up";
+    return false;
+  }
+  tapItem(item);
+  return true;
 }
 
 // Shows a shop on the main scene as the main menu's buttons do, without the slide.
@@ -105,6 +166,42 @@
 }
 
 void install(ScriptDriver& driver) {
+  driver.addCommand("pagehero", [](Args a, std::string& e) {
+    if (a.size() != 1 || (a[0] != "left" && a[0] != "right")) {
+      e = "expected: pagehero left|right";
+      return false;
+    }
+    TWRoleSelectLayer* shop = heroShop();
+    engine::MenuItem* arrow =
+        findMenuItem(shop, TWRoleSelectLayer::kTagMenu,
+                     a[0] == "left" ? TWRoleSelectLayer::kTagLeftArrow
+                                    : TWRoleSelectLayer::kTagRightArrow);
+    if (!arrow) {
+      e = shop ? "the hero shop has no " + a[0] + " arrow" : "the hero shop is not up";
+      return false;
+    }
+    tapItem(arrow);
+    // The page turn runs to its end, and a frame over, so a following buyhero aims at a button
+    // that stands still.
+    engine::Director::getInstance()->advance(TWRoleSelectLayer::kPageTime);
+    frame();
+    return true;
+  });
+  driver.addCommand("buyhero", [](Args a, std::string& e) {
+    if (!a.empty()) {
+      e = "expected: buyhero";
+      return false;
+    }
+    TWRoleSelectLayer* shop = heroShop();
+    engine::MenuItem* button = shop ? heroButton(shop) : nullptr;
+    if (!button) {
+      e = shop ? "the card of hero " + std::to_string(shop->getCurrentRole()) + " has no button"
+               : "the hero shop is not up";
+      return false;
+    }
+    tapItem(button);
+    return true;
+  });
   driver.addCommand("swipe", [](Args a, std::string& e) {
     float v[4] = {0, 0, 0, 0};
     if (a.size() != 4 || !parseNumber(a[0], v[0]) || !parseNumber(a[1], v[1]) ||
@@ -125,22 +222,11 @@
     frame();
     return true;
   });
+  driver.addCommand("showprop", [](Args a, std::string& e) {
+    return pressProp("showprop", a, &TWPropLayer::getPropButton, e);
+  });
   driver.addCommand("buyprop", [](Args a, std::string& e) {
-    // A missing or extra argument counts as 0, as does text atoi cannot read. The number is not
-    // range-checked here: the command is refused when getBuyButton gives null.
-    const int n = a.size() == 1 ? std::atoi(a[0].c_str()) : 0;
-    TWPropLayer* shop = propShop();
-    engine::MenuItem* buy = shop ? shop->getBuyButton(n) : nullptr;
-    if (!buy) {
-      // A null button has two causes, and the shop pointer tells them apart for the message.
-      e = shop ? "expected: buyprop N with N in 1..6" : "the prop shop is not up";
-      return false;
-    }
-    const engine::Size s = buy->getContentSize();
-    // The centre is computed in the button's own space and then converted: a button of 80 by 40 is
-    // pressed at its local (40, 20), wherever it stands on screen.
-    tapAt(buy->convertToWorldSpace(engine::Vec2(0.5f * s.width, 0.5f * s.height)));
-    return true;
+    return pressProp("buyprop", a, &TWPropLayer::getBuyButton, e);
   });
   driver.addCommand("shop", [](Args a, std::string& e) {
     if (a.size() != 1 || (a[0] != "hero" && a[0] != "props")) {
@@ -148,6 +234,20 @@
       return false;
     }
     return openShop(a[0], e);
+  });
+  // Only presses the button; the script waits for the slide or the game scene that follows.
+  driver.addCommand("leaveshop", [](Args a, std::string& e) {
+    if (a.size() != 1 || (a[0] != "back" && a[0] != "start")) {
+      e = "expected: leaveshop back|start";
+      return false;
+    }
+    engine::MenuItem* button = leaveButton(a[0] == "back");
+    if (!button) {
+      e = "no shop with a " + a[0] + " button is on top";
+      return false;
+    }
+    tapItem(button);
+    return true;
   });
 }
 
